Cp932ToUtf8Strict and Utf8ToCp932Strict are declared in the header but have no definition beside the lenient conversions. File names need them, because a silently replaced character can point at the wrong file. Make both work as declared: any sequence that does not convert gives false and an empty result.

Both lenient conversions go through Convert, which appends the replacement for each bad character and carries on. That suits display text, but the result no longer tells the caller whether anything was lost. Utf8ToCp932 turns "a" followed by an emoji into "a?", which is also what a literal "a?" gives. The header already promises strict forms for names that reach the file system, so what is missing is their bodies.

I let Convert serve both modes instead of writing a second iconv loop, because the E2BIG handling, the reset of the handle and the ASCII fallback are needed either way. A null badLength is a natural signal: that function only says how far to skip after a bad character, and a strict conversion never skips. Looking for the replacement in the lenient output would not work, since '?' is also valid input.

There are two points where input counts as bad, and both have to stop. One is the fallback without a converter, where a byte of 0x80 or above fails. The other is an iconv error apart from E2BIG, which covers EILSEQ and a character cut off at the end. Convert returns an empty string there, so text converted earlier in the call is dropped. Empty input also gives an empty string but is a success, so the wrappers compare the emptiness of input and output. Convert builds its own string, so out may even be the string that the input views. Each strict function has its own thread_local handle, which makes the comment about one handle per direction false, so I reword it.

With a working converter, Utf8ToCp932Strict on "a" plus an emoji gives false and "", while the bytes E3 82 A2 give true and 83 41. For the lone lead byte 83, Cp932ToUtf8 gives U+FFFD and Cp932ToUtf8Strict gives false. Tests should pin these, empty input, a literal "?", a bad character after more than 1024 bytes of good output, and that out is cleared on failure.

@@ -116,7 +116,7 @@
   return buf;
 }
 
-// The conversions keep one iconv handle per thread and direction: a handle
+// Each conversion function keeps one iconv handle per thread: a handle
 // carries shift state and must not be shared between threads. When the
 // C library has no CP932 converter, ASCII passes through and every other
 // byte counts as bad input.
@@ -162,6 +162,8 @@
   return len;
 }
 
+// Without a badLength the conversion is strict: any bad input makes the
+// whole result empty, and the replacement is not used.
 std::string Convert(const IconvHandle& handle, std::string_view in, std::string_view replacement, BadLength badLength) {
   std::string out;
   const auto* p = reinterpret_cast<const uint8_t*>(in.data());
@@ -169,6 +171,7 @@
   if (!handle.ok()) {
     for (; left > 0; ++p, --left) {
       if (*p < 0x80) out.push_back(char(*p));
+      else if (badLength == nullptr) return {};
       else out.append(replacement);
     }
     return out;
@@ -185,6 +188,7 @@
     p = reinterpret_cast<const uint8_t*>(src);
     if (r != size_t(-1)) break;
     if (err == E2BIG) continue;
+    if (badLength == nullptr) return {};
     // EILSEQ, or EINVAL for a character cut off at the end.
     const size_t skip = err == EINVAL ? left : badLength(p, left);
     out.append(replacement);
@@ -206,3 +210,17 @@
   thread_local const IconvHandle handle("CP932", "UTF-8");
   return Convert(handle, utf8, "?", BadUtf8Length);
 }
+
+// Only empty input converts to an empty result, so any other empty result
+// is a failure.
+bool Cp932ToUtf8Strict(std::string_view cp932, std::string& out) {
+  thread_local const IconvHandle handle("UTF-8", "CP932");
+  out = Convert(handle, cp932, "", nullptr);
+  return out.empty() == cp932.empty();
+}
+
+bool Utf8ToCp932Strict(std::string_view utf8, AnsiString& out) {
+  thread_local const IconvHandle handle("CP932", "UTF-8");
+  out = Convert(handle, utf8, "", nullptr);
+  return out.empty() == utf8.empty();
+}
